The /api/node route finds a node only by its position in the served graph's order. Someone who knows a node by its id in the graph file gets a 404. Let the route accept that id too, and keep requests that give an index working as they do today.

The /api/node handler reads one parameter, index, and passes the parsed number to nodeDetails. That number is the node's place in the served graph's own order, which a person reading the graph file does not know; they know the node's id. A request with only id=9 has no index parameter, so details ends as an empty string and the answer is 404 "no such node", even when the graph holds a node 9. A client can work around this by fetching the id array and searching it.

ViewData already carries nodeIndexOf, which gives the index for each node id of the root graph, or NO_INDEX where the served graph lacks that node. The lookup is therefore a single array access. Searching nodeIdOf would also work, but it takes linear time per request and repeats what the reverse table is for. I prefer a second parameter on this route to a new route, because the answer is the same JSON and the same 404. A small helper, requestedNode, works out the index, so the handler stays short.

An index parameter takes precedence whenever it is present, even an unreadable one, so a request that sends both parameters gets what it gets today. A request with neither still ends in the 404. An id needs a bounds check before the array access, since a client can send any number, and a NO_INDEX entry must count as not found. The handler's comment about what leads to the 404 has to mention ids as well.

Take a served graph whose nodes have ids 5, 9 and 12, in that order. Today index=1 returns the details of node 9, while id=9 returns 404. Afterwards both return the details for index 1, and id=7 still returns 404. A test should pin down those three requests, an id beyond the table, an id that belongs only to the root when a subgraph is served, and index=0 sent together with id=9, which must answer for index 0.

@@ -152,6 +152,20 @@
   return true;
 }
 
+/// Finds the index of the node a request asks for: given as index, or else
+/// looked up from id, the node's id in the file. False when the number is
+/// unreadable or the graph served has no node of that id.
+bool requestedNode(const httplib::Request &req, const ViewData &data, unsigned int &index) {
+  if (req.has_param("index") || !req.has_param("id"))
+    return parseIndex(req.get_param_value("index"), index);
+  unsigned int id = 0;
+  if (!parseIndex(req.get_param_value("id"), id) || id >= data.nodeIndexOf.size())
+    return false;
+  // The table covers the root's nodes, of which a subgraph may hold only some.
+  index = data.nodeIndexOf[id];
+  return index != NO_INDEX;
+}
+
 } // namespace
 
 // Sixteen random bytes give 32 hex digits, the high half of each byte first: 0x3f becomes "3f". An
@@ -316,9 +330,9 @@
     });
     server.Get("/api/node", [this](const httplib::Request &req, httplib::Response &res) {
       unsigned int index = 0;
-      // An unreadable index and one without details both end as an empty string, and so as the
-      // same 404.
-      const std::string details = parseIndex(req.get_param_value("index"), index) ? nodeDetails(data, index) : "";
+      // An unreadable index or id, an id that the graph lacks and an index without details all end
+      // as an empty string, and so as the same 404.
+      const std::string details = requestedNode(req, data, index) ? nodeDetails(data, index) : "";
       if (details.empty())
         return refuse(res, 404, "no such node");
       res.set_content(details, JSON);
